Rendering a depth of field does more work per pixel than the result needs. renderSlice() reads its settings from the object again for each pixel, recomputes terms that are constant along a row or over the whole image, and mixes in the blurred copy even where the weight is 0. The sharp zone can be a large part of a picture, so this cost counts on big images and in previews. Please make the per-pixel loop cheaper for both the line and the point focus. The rendered bytes should stay as they are, and so should the interface.

The inner loop of renderSlice() runs once per pixel, so anything in it that does not depend on the column is paid for width times per row. At present the linear branch subtracts lineX_ from focusX_ and lineY_ from focusY_ for each pixel and multiplies the first difference by y, although both differences are fixed for the whole image and that product is fixed for the row. Only lineConstant is already taken out. The radial branch computes dy and its square for each pixel, and both depend on the row alone.

The second cost is less obvious. The output pointer out is a uchar pointer, and C++ lets a character pointer alias any object, including this renderer. After each byte stored, the compiler therefore has to assume that type_, focusX_, lineLength_ and distanceScale_ may have changed, and it probably loads them again for the next pixel. It also probably cannot move the test on type_ out of the loop. Local copies whose address is never taken cannot be aliased in this way, so copying these members before the loop removes the obstacle.

The third cost is the sharp zone. The renderer keeps pixels near the focus line or point sharp, which means that their table entry is 0. A weight of 0 gives the blurred byte no share in the result, so the result is the source byte. Going through the channel loop for such a pixel still reads the blurred copy, which is as large as the image, and does arithmetic on four channels for nothing. Testing the weight once and copying the four bytes avoids both. Sharp pixels lie together in a band or a disc, so the branch should be easy to predict.

I considered going further by combining the two divisions, by lineLength_ and distanceScale_, into one precomputed factor, or by stepping the linear distance from column to column. Both round differently from the present expression. The table index is truncated, so a tiny difference just below or above a whole number would select the neighbouring entry and could change a byte. Comparing squared distances to avoid the square root has the same problem at the edge of the sharp zone. I therefore keep the order of operations: the row term plus the column term, then lineConstant, then the divisions.

Take a linear focus at (50, -40) with angle 90 and distanceScale 70. The line's second point is at about (60, -40), so the difference in x is -10 and lineConstant is about 400. For row 70 the present code multiplies -10 by 70 at every column, arrives at a distance of about 30 and uses table entry 428. The new code computes -700 once for the row and arrives at the same distance and the same entry.

For a radial focus at the same point, the pixel at column 53 and row 44 has dx -3 and dy -4, hence distance 5 and entry 71. Today the 16 from dy is computed for each column of row 44, and afterwards once. If entry 71 holds weight 0, the present code still runs the channel loop to arrive at the source bytes, while the new code copies them directly.

Some cases need care. Nothing here rules out that source and destination share memory, so the copy uses std::memmove, which is defined even when both pointers are equal. A type that is neither linear nor radial still leaves the distance at 0, and a NaN still goes through clampToInt and gives index 0. The comment about negating focusY_ has to move along with dy.

A test should compare the output bytes with the straightforward per-pixel formula for both types, at an oblique angle as well as at 90, with a spread that leaves both sharp and blurred pixels. It should also cover an unknown type and several thread counts. On a target where the compiler fuses multiplications and additions, the last bit of a distance could still depend on how it pairs them, so the comparison is worth running there too.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "imaging/core/chaindata.h"
 #include "imaging/core/ovimageprocessor.h"
@@ -99,30 +100,48 @@
   const uchar* in = pixelData(*source);
   const uchar* soft = blurred->data();
   uchar* out = pixelData(*destination);
-  // The part of the line equation that is the same for every pixel.
+  // Held in locals because `out` is a uchar pointer and may alias any member: the loop would have
+  // to load the members again after the bytes it writes.
+  const int type = type_;
+  const double focusX = focusX_;
+  const double lineLength = lineLength_;
+  const double distanceScale = distanceScale_;
+  // The parts of the line equation that are the same for every pixel.
+  const double rowFactor = focusX_ - lineX_;
+  const double columnFactor = focusY_ - lineY_;
   const double lineConstant = focusX_ * lineY_ - lineX_ * focusY_;
   for (int row = y0; row < y1; ++row) {
     const double y = row;
+    // The row's share of the distance, to the line and to the point. The operations keep the order
+    // of the full formulas, since another rounding could select a neighbouring table entry.
+    const double lineRowTerm = rowFactor * y;
+    // Negating focusY_ brings it back to image rows: a stored -40 is row 40.
+    const double dy = -focusY_ - y;
+    const double dySquared = dy * dy;
     const std::size_t rowStart = std::size_t(row) * width * 4;
     for (int column = 0; column < width; ++column) {
       const double x = column;
       double distance = 0.0;
-      if (type_ == kLinear) {
+      if (type == kLinear) {
         // Point-to-line distance with the pixel's y negated to match the focus. For focus (50,
         // -40) and angle 90, row 70 gives |-10 x 70 + 400| / 10 = 30, the rows between 70 and 40.
-        distance = std::fabs((focusX_ - lineX_) * y + (focusY_ - lineY_) * x + lineConstant) / lineLength_;
-      } else if (type_ == kRadial) {
-        const double dx = focusX_ - x;
-        // Negating focusY_ brings it back to image rows: a stored -40 is row 40.
-        const double dy = -focusY_ - y;
-        distance = std::sqrt(dx * dx + dy * dy);
+        distance = std::fabs(lineRowTerm + columnFactor * x + lineConstant) / lineLength;
+      } else if (type == kRadial) {
+        const double dx = focusX - x;
+        distance = std::sqrt(dx * dx + dySquared);
       }
       // NaN (no distance scale, a NaN focus) counts as distance 0.
-      const int k = clampToInt(std::trunc(distance / distanceScale_ * double(kWeightSteps)), 0, kWeightSteps);
+      const int k = clampToInt(std::trunc(distance / distanceScale * double(kWeightSteps)), 0, kWeightSteps);
       // The index is limited to the table, so pixels farther away than distanceScale_ share the
       // last entry.
       const int weight = weightTable_[k];
       const std::size_t at = rowStart + std::size_t(column) * 4;
+      if (weight == 0) {
+        // The mix below would give the source bytes back, so the sharp zone need not read the
+        // blurred copy. memmove, because source and destination may be the same memory.
+        std::memmove(out + at, in + at, 4);
+        continue;
+      }
       for (int c = 0; c < 4; ++c) {
         const int s = in[at + c];
         // The shift divides by 256 and rounds down, so the result stays between the sharp and the
